The comparisons with cs2cs and TransverseMercatorProj cover a single projection: the default CProj on WGS84. Its latitude of origin and false northing are both zero, so an error in how GeoConv applies either one would pass unnoticed, as would an error that shows only on another spheroid or central meridian. Please run both comparisons, forward and inverse, over a southern UTM zone and the British National Grid on the Airy spheroid as well, with the same limits. Failures and printed figures should name the projection, and each projection needs its own figure in the XML report, with exact_worst_mm staying with the default.

Both tests build their input from Wgs84() and a default-constructed CProj, and the outside programs are told the same thing in fixed words. For cs2cs that is kTmerc, with +lat_0=0, +lon_0=-3, +k=0.9996, +x_0=500000 and +y_0=0. For TransverseMercatorProj it is the options -l -3 -k 0.9996, plus a literal 500000 added to the easting.

The weakness lies in those zeros. CProj has five numeric fields, and two of them, Latitude_Origin and False_North, are zero by default. If GeoConv ignored Latitude_Origin, subtracted False_North instead of adding it, or left the scale factor off the arc from the equator to the origin, all 255 points would still agree. Real projections use these fields, so the comparison should exercise them.

A single extra projection with everything changed would do the job in principle, but a failure there would say little about its cause. I prefer two steps. The first is UTM zone 33 south, which stays on WGS84 and changes only the central meridian, to 15 east, and the false northing, to 10000000. The second is the British National Grid, which changes the spheroid, the latitude of origin, the scale and both false coordinates. If only the second fails, the central meridian and the sign of a false northing are already in the clear.

Take latitude -30 on the central meridian. At present the point is at longitude -3 and both sides give easting 500000 and a northing of about -3,319,000 metres, which says nothing about False_North. In the southern zone the point is at longitude 15, and both sides should give easting 500000 and a northing of about 6,681,000 metres. A dropped false northing would be wrong by ten million metres against a limit of one millimetre.

Now take latitude 50 on the National Grid's central meridian, 2 west. The origin is at latitude 49 with false northing -100000, so the right answer is easting 400000 and a northing of roughly 11 kilometres. Code that ignored Latitude_Origin would measure from the equator and be more than 5,400 kilometres out. Under the present lines no point can show that mistake, because the arc from the equator to an origin at latitude 0 has no length.

The outside programs could take their arguments straight from the CProj and CSphd records, which would be shorter. I decide against it, because a wrong value in a record would then reach both sides and cancel. Today the literal -3 and 500000 also confirm the defaults of CProj, and that check has to survive. So each Case holds the two records and, separately, the latitude and longitude of origin in degrees, the scale and the false coordinates as plain numbers. Tmerc and ExactArgs build the command lines from the plain numbers only.

Those numbers are printed with %.10g. The longest is the National Grid scale, 0.9996012717, which has exactly ten significant digits, so nothing is lost. The value 10000000 comes out as plain digits too, not in exponent form, and the default case produces the same words as the present kTmerc, apart from their order.

The spheroid needs the same care. Wgs84() derives b and e squared from the inverse flattening so that the fields agree with each other, and Airy needs the same derivation. I therefore move the arithmetic into Spheroid and let Wgs84() call it with its present figures. For cs2cs I give Airy as +a and +rf instead of by name, since a name could stand for a semi-minor axis rounded differently, and the forward limit is only a millimetre. WGS84 keeps +ellps=WGS84.

TransverseMercatorProj needs more than new options, because it takes no latitude of origin and no false coordinates: it counts northings from the equator and eastings from the central meridian. I could compute the meridian arc to latitude 49 in the test, but that would put a second series of our own into a comparison meant to be independent. Instead I ask the program for the northing of the origin itself and subtract that from the false northing. For the two UTM cases the origin is on the equator, so the correction is zero and only the false northing remains. The same offset is removed from our grid values before they go to the program's inverse. The answer has six decimals, so it adds at most half a micrometre.

Grid now takes the central meridian, so every case gets the same spread of 3.5 degrees either side. The filters for points within 3 degrees add a literal 3, which is right only for longitude -3. At 15 east the expression would never be 3 or less, so the inverse limit would silently apply to no point at all. Both filters subtract c.lon0 instead. The three central meridians are whole degrees and the steps are halves, so the points at exactly 3 degrees stay inside the limit.

I considered parameterised tests from GoogleTest, but they would change the test names, and someone may filter on those. Keeping the two TEST names and moving each body into a void function that takes a Case is less disruptive. It also helps with the ASSERT macros: a fatal failure leaves only the function, so the remaining projections still run. SCOPED_TRACE adds the name of the projection to any failure message. Skipping stays in the TEST bodies, so a missing program is looked up once and skips the whole test as before.

The report property needs attention. A second RecordProperty call with the same key in one test replaces the first value, so in a loop exact_worst_mm would end up holding the figure for the National Grid. Each case therefore carries its own key, and the default projection keeps exact_worst_mm. From a free function the call has to be written testing::Test::RecordProperty. The printed lines start with the case name, because otherwise three identical sentences would differ only in their numbers.

The limits stay as they are: one millimetre against cs2cs, with the inverse held to it only within 3 degrees, and 0.05 metres against the exact projection. The series depends on the distance from the central meridian and on the shape of the spheroid, and Airy is very close to WGS84 in shape, so I expect differences of about the same size. A latitude of origin adds a constant arc, which should contribute far less than a millimetre. GeoConv probably applies the origin in the usual way, as that arc times the scale; this is precisely what the new case pins down, and it still has to be confirmed by running it with both programs installed.

I leave out cases near the 180th meridian. There, cs2cs may return a longitude that differs from ours by a full turn, and the comparison would need its own wrapping rule. A central meridian of 15 east shows that positive longitudes work without that complication.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // Compares the projection in GeoConv with two command-line programs, and skips a test when its
-// program is not installed. Grid supplies the points, which go out as text through RunProgram;
+// program is not installed. Cases lists the projections, and Grid lays the points about the central
+// meridian of each; the points go out as text through RunProgram;
 // Numbers turns each line of the answer back into doubles, matched to the points by position. Both
 // directions are checked, with differences expressed in metres on the ground or on the grid. The
 // environment declared here is passed on to the child process.
@@ -29,18 +30,25 @@
 
 constexpr double d2r = ML::d2r;
 
-// WGS84 with e squared and b consistent with each other, as the outside programs derive them.
-CSphd Wgs84()
+// A spheroid with e squared and b consistent with each other, as the outside programs derive them
+// from the semi-major axis and the inverse flattening.
+CSphd Spheroid(const char* name, double a, double inverseFlattening)
 {
     CSphd s;
-    s.Semi_Major = 6378137.0;
-    const double f = 1 / 298.257223563;
+    s.Name = name;
+    s.Semi_Major = a;
+    const double f = 1 / inverseFlattening;
     s.Semi_Minor = s.Semi_Major * (1 - f);
-    // The field holds e squared, which is 2f - f*f: 0.0067056210 - 0.0000112413 gives
+    // The field holds e squared, which is 2f - f*f: for WGS84, 0.0067056210 - 0.0000112413 gives
     // 0.0066943800. Flattening below holds the inverse, 1/f.
     s.Eccentricity = f * (2 - f);
-    s.Flattening = 298.257223563;
+    s.Flattening = inverseFlattening;
     return s;
+}
+
+CSphd Wgs84()
+{
+    return Spheroid("WGS84", 6378137.0, 298.257223563);
 }
 
 // Looks through PATH itself because posix_spawn, unlike posix_spawnp, takes a path and does not
@@ -104,15 +112,15 @@
     double lat, lon;
 };
 
-// Latitudes -80 to 80, up to 3.5 degrees either side of the central meridian (3 W).
-std::vector<Pt> Grid()
+// Latitudes -80 to 80, up to 3.5 degrees either side of the central meridian lon0 (degrees).
+std::vector<Pt> Grid(double lon0)
 {
     // 17 latitudes times 15 longitudes make 255 points. Steps of 10 and 0.5 are exact in binary,
     // so the loops do reach both end values.
     std::vector<Pt> pts;
     for (double lat = -80; lat <= 80; lat += 10)
         for (double dl = -3.5; dl <= 3.5; dl += 0.5)
-            pts.push_back({lat, -3 + dl});
+            pts.push_back({lat, lon0 + dl});
     return pts;
 }
 
@@ -133,28 +141,106 @@
     return v;
 }
 
-// Has to describe the same projection as a default CProj. It is the target of the forward run and
-// the source of the inverse one.
-const char* const kTmerc[] = {"+proj=tmerc", "+lat_0=0", "+lon_0=-3",    "+k=0.9996",
-                              "+x_0=500000", "+y_0=0",   "+ellps=WGS84", "+approx"};
+// One projection, as records for GeoConv and as plain figures for the outside programs. The figures
+// are written apart from the records, so that a wrong value in a record shows as a difference.
+struct Case {
+    std::string name;
+    std::string property; // key of the difference to the exact projection in the XML report
+    CSphd sphd;
+    CProj proj;
+    double lat0, lon0;                   // origin, degrees
+    double k0;                           // scale on the central meridian
+    double x0, y0;                       // false easting and northing, metres
+    std::vector<std::string> ellps;      // the spheroid for cs2cs
+    std::vector<std::string> exactEllps; // and for TransverseMercatorProj, whose default is WGS84
+};
+
+std::vector<Case> Cases()
+{
+    // CProj as it is by default: the latitude of origin and the false northing are both 0.
+    const Case utm30 = {"UTM 30", "exact_worst_mm", Wgs84(), CProj(), 0, -3, 0.9996, 500000, 0, {"+ellps=WGS84"}, {}};
+
+    // A southern zone: another central meridian and a false northing, all else as above.
+    Case utm33s = utm30;
+    utm33s.name = "UTM 33 south";
+    utm33s.property = "exact_worst_mm_utm33s";
+    utm33s.proj.Name = "UTM_33S";
+    utm33s.proj.Longitude_Origin = 15 * d2r;
+    utm33s.proj.False_North = 10000000;
+    utm33s.lon0 = 15;
+    utm33s.y0 = 10000000;
+
+    // The British National Grid: a latitude of origin off the equator, and another spheroid. cs2cs
+    // gets the axis and the flattening, not a name that may stand for a differently rounded b.
+    Case british = utm30;
+    british.name = "British National Grid";
+    british.property = "exact_worst_mm_british_grid";
+    british.sphd = Spheroid("AIRY", 6377563.396, 299.3249646);
+    british.proj.Name = "BRITISH_GRID";
+    british.proj.Latitude_Origin = 49 * d2r;
+    british.proj.Longitude_Origin = -2 * d2r;
+    british.proj.Scale_Factor_on_CM = 0.9996012717;
+    british.proj.False_East = 400000;
+    british.proj.False_North = -100000;
+    british.lat0 = 49;
+    british.lon0 = -2;
+    british.k0 = 0.9996012717;
+    british.x0 = 400000;
+    british.y0 = -100000;
+    british.ellps = {"+a=6377563.396", "+rf=299.3249646"};
+    british.exactEllps = {"-e", "6377563.396", "1/299.3249646"};
+
+    return {utm30, utm33s, british};
+}
+
+// The case's projection for cs2cs: the target of the forward run and the source of the inverse one.
+std::vector<std::string> Tmerc(const Case& c)
+{
+    std::vector<std::string> v = {"+proj=tmerc",
+                                  Sys::FormatC("+lat_0=%.10g", c.lat0),
+                                  Sys::FormatC("+lon_0=%.10g", c.lon0),
+                                  Sys::FormatC("+k=%.10g", c.k0),
+                                  Sys::FormatC("+x_0=%.10g", c.x0),
+                                  Sys::FormatC("+y_0=%.10g", c.y0),
+                                  "+approx"};
+    v.insert(v.end(), c.ellps.begin(), c.ellps.end());
+    return v;
+}
+
+// Longitude and latitude on the case's spheroid, for cs2cs.
+std::vector<std::string> LongLat(const Case& c)
+{
+    std::vector<std::string> v = {"+proj=longlat"};
+    v.insert(v.end(), c.ellps.begin(), c.ellps.end());
+    return v;
+}
+
+// The options of TransverseMercatorProj, which knows neither a latitude of origin nor false coordinates.
+std::vector<std::string> ExactArgs(const Case& c, const char* decimals)
+{
+    std::vector<std::string> v = {"-l", Sys::FormatC("%.10g", c.lon0), "-k", Sys::FormatC("%.10g", c.k0),
+                                  "-p", decimals};
+    v.insert(v.end(), c.exactEllps.begin(), c.exactEllps.end());
+    return v;
+}
 
 // Forward over the whole grid; inverse within the zone proper (3 degrees), beyond which the two
 // inverse series part by up to 2 mm (ours has fewer terms in the latitude).
-TEST(GeoOracle, AgreesWithProjClassicalSeriesWithinAMillimetre)
-{
-    const std::string cs2cs = FindProgram("cs2cs");
-    if (cs2cs.empty())
-        GTEST_SKIP() << "cs2cs not found: install the Debian package proj-bin to compare with PROJ";
-    const CSphd s = Wgs84();
-    const CProj p;
-    const std::vector<Pt> pts = Grid();
+void CompareWithProj(const std::string& cs2cs, const Case& c)
+{
+    const CSphd& s = c.sphd;
+    const CProj& p = c.proj;
+    const std::vector<Pt> pts = Grid(c.lon0);
 
     std::string input;
     // Longitude goes first for cs2cs; the other program below wants latitude first.
     for (const Pt& q : pts)
         input += Sys::FormatC("%.10f %.10f\n", q.lon, q.lat);
-    std::vector<std::string> args = {"-f", "%.6f", "+proj=longlat", "+ellps=WGS84", "+to"};
-    args.insert(args.end(), std::begin(kTmerc), std::end(kTmerc));
+    const std::vector<std::string> longlat = LongLat(c), tmerc = Tmerc(c);
+    std::vector<std::string> args = {"-f", "%.6f"};
+    args.insert(args.end(), longlat.begin(), longlat.end());
+    args.push_back("+to");
+    args.insert(args.end(), tmerc.begin(), tmerc.end());
     std::vector<std::string> lines;
     ASSERT_TRUE(RunProgram(cs2cs, args, input, lines));
     // Results are paired with points by index, so a missing or extra line would shift all that
@@ -177,11 +263,12 @@
     }
 
     // And back: PROJ's inverse from the same grid points against ours.
-    std::vector<std::string> inv(std::begin(kTmerc), std::end(kTmerc));
+    std::vector<std::string> inv = tmerc;
     // The options go before the source definition, and the longitude and latitude system after
     // +to, which turns the direction round.
     inv.insert(inv.begin(), {"-f", "%.12f"});
-    inv.insert(inv.end(), {"+to", "+proj=longlat", "+ellps=WGS84"});
+    inv.push_back("+to");
+    inv.insert(inv.end(), longlat.begin(), longlat.end());
     ASSERT_TRUE(RunProgram(cs2cs, inv, grid, lines));
     ASSERT_EQ(lines.size(), pts.size());
     const std::vector<std::string> gridLines = Sys::SplitLines(grid);
@@ -199,32 +286,50 @@
         const double de = (llh.x / d2r - v[0]) * d2r * 6371000 * std::cos(llh.y);
         const double d = std::hypot(dn, de);
         worstInv = std::max(worstInv, d);
-        // Adding 3 gives the distance from the central meridian at -3. The points at 3.5 degrees
+        // The distance is taken from the case's own central meridian. The points at 3.5 degrees
         // count towards the printed maximum but are not held to the limit.
-        if (std::fabs(pts[i].lon + 3) <= 3.0) {
+        if (std::fabs(pts[i].lon - c.lon0) <= 3.0) {
             worstInvZone = std::max(worstInvZone, d);
             EXPECT_LT(d, 0.001) << pts[i].lat << " " << pts[i].lon;
         }
     }
-    std::printf("largest difference to PROJ tmerc +approx: forward %.3f mm; inverse %.3f mm (%.3f mm within 3 "
+    std::printf("%s: largest difference to PROJ tmerc +approx: forward %.3f mm; inverse %.3f mm (%.3f mm within 3 "
                 "degrees)\n",
-                worstFwd * 1000, worstInv * 1000, worstInvZone * 1000);
-}
-
-TEST(GeoOracle, DifferenceToGeographicLibExactProjectionIsReported)
-{
-    const std::string prog = FindProgram("TransverseMercatorProj");
-    if (prog.empty())
-        GTEST_SKIP() << "TransverseMercatorProj not found: install the Debian package geographiclib-tools";
-    const CSphd s = Wgs84();
-    const CProj p;
-    const std::vector<Pt> pts = Grid();
+                c.name.c_str(), worstFwd * 1000, worstInv * 1000, worstInvZone * 1000);
+}
+
+TEST(GeoOracle, AgreesWithProjClassicalSeriesWithinAMillimetre)
+{
+    const std::string cs2cs = FindProgram("cs2cs");
+    if (cs2cs.empty())
+        GTEST_SKIP() << "cs2cs not found: install the Debian package proj-bin to compare with PROJ";
+    // A fatal failure ends only the comparison it occurs in; the other cases still run.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CompareWithProj(cs2cs, c);
+    }
+}
+
+// Both directions over the whole grid, against the projection without any series cut short.
+void CompareWithExact(const std::string& prog, const Case& c)
+{
+    const CSphd& s = c.sphd;
+    const CProj& p = c.proj;
+    const std::vector<Pt> pts = Grid(c.lon0);
     std::string input;
     for (const Pt& q : pts)
         input += Sys::FormatC("%.10f %.10f\n", q.lat, q.lon);
     std::vector<std::string> lines;
-    // The exact projection (the program's default) of WGS84, central meridian 3 W, scale 0.9996.
-    ASSERT_TRUE(RunProgram(prog, {"-l", "-3", "-k", "0.9996", "-p", "6"}, input, lines));
+    // The exact projection is the program's default.
+    const std::vector<std::string> args = ExactArgs(c, "6");
+    // The program measures northings from the equator. Its own northing of the origin tells how far
+    // they have to be moved, without a meridian arc computed here.
+    ASSERT_TRUE(RunProgram(prog, args, Sys::FormatC("%.10f %.10f\n", c.lat0, c.lon0), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<double> origin = Numbers(lines[0]);
+    ASSERT_GE(origin.size(), 2u) << lines[0];
+    const double north = c.y0 - origin[1];
+    ASSERT_TRUE(RunProgram(prog, args, input, lines));
     ASSERT_EQ(lines.size(), pts.size());
     double worst = 0, worstAt3 = 0;
     Pt where{};
@@ -233,14 +338,14 @@
         ASSERT_GE(v.size(), 2u) << lines[i];
         CV3 enz;
         GeoConv::llh2enz(s, p, CV3(pts[i].lon * d2r, pts[i].lat * d2r, 0), enz);
-        // The program measures eastings from the central meridian, so the false easting of 500000
-        // is added; the false northing is 0.
-        const double d = std::hypot(enz.x - (v[0] + 500000), enz.y - v[1]);
+        // The program measures eastings from the central meridian, so the false easting is added;
+        // north holds the false northing less the arc from the equator to the origin.
+        const double d = std::hypot(enz.x - (v[0] + c.x0), enz.y - (v[1] + north));
         if (d > worst) {
             worst = d;
             where = pts[i];
         }
-        if (std::fabs(pts[i].lon + 3) <= 3.0)
+        if (std::fabs(pts[i].lon - c.lon0) <= 3.0)
             worstAt3 = std::max(worstAt3, d);
     }
     // And back: the exact inverse of our grid points against our inverse of them.
@@ -250,9 +355,11 @@
         // Kept at full precision for our own inverse, while the program gets six decimals, a
         // rounding of at most half a micrometre.
         GeoConv::llh2enz(s, p, CV3(pts[i].lon * d2r, pts[i].lat * d2r, 0), ours[i]);
-        grid += Sys::FormatC("%.6f %.6f\n", ours[i].x - 500000, ours[i].y);
-    }
-    ASSERT_TRUE(RunProgram(prog, {"-r", "-l", "-3", "-k", "0.9996", "-p", "9"}, grid, lines));
+        grid += Sys::FormatC("%.6f %.6f\n", ours[i].x - c.x0, ours[i].y - north);
+    }
+    std::vector<std::string> inv = ExactArgs(c, "9");
+    inv.push_back("-r");
+    ASSERT_TRUE(RunProgram(prog, inv, grid, lines));
     ASSERT_EQ(lines.size(), pts.size());
     double worstInv = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -265,15 +372,26 @@
         const double de = (llh.x / d2r - v[1]) * d2r * 6371000 * std::cos(llh.y);
         worstInv = std::max(worstInv, std::hypot(dn, de));
     }
-    std::printf("largest difference to GeographicLib exact: forward %.3f mm at %.1f, %.1f (%.3f mm within 3 "
+    std::printf("%s: largest difference to GeographicLib exact: forward %.3f mm at %.1f, %.1f (%.3f mm within 3 "
                 "degrees); inverse %.3f mm\n",
-                worst * 1000, where.lat, where.lon, worstAt3 * 1000, worstInv * 1000);
+                c.name.c_str(), worst * 1000, where.lat, where.lon, worstAt3 * 1000, worstInv * 1000);
     // Puts the figure into the test's XML report, where it can be followed without reading the
-    // console output.
-    RecordProperty("exact_worst_mm", std::to_string(worst * 1000));
+    // console output. Each case has its own key, as a repeated key would replace the earlier value.
+    testing::Test::RecordProperty(c.property, std::to_string(worst * 1000));
     // The classical series is good to a few millimetres over a zone and a half.
     EXPECT_LT(worstInv, 0.05);
     EXPECT_LT(worst, 0.05);
 }
 
+TEST(GeoOracle, DifferenceToGeographicLibExactProjectionIsReported)
+{
+    const std::string prog = FindProgram("TransverseMercatorProj");
+    if (prog.empty())
+        GTEST_SKIP() << "TransverseMercatorProj not found: install the Debian package geographiclib-tools";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CompareWithExact(prog, c);
+    }
+}
+
 } // namespace
